The import panel tests check only one side of several operator inputs. The offset cases for "Import in Zählerstände Tabelle" would still pass if the offset were cut off instead of rounded, and none is negative. There is no case for answering Yes to a kept offset in "Alle Dateien Importieren", repeating an import after a cancel, a memory file number below 0, a one-day range in "Alle Tage Laden", opening an empty file, or running the day check on days loaded from files. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The panel takes most of its input from free text fields and message boxes, so each entry has an ordinary side and a less ordinary one. The present cases often pin just one of them. I want the other side pinned wherever the expected result already follows from checks in this file or from the documented behaviour of `Frame6`. The program itself does not change.

The clearest weakness is in the offset cases for "Import in Zählerstände Tabelle". The loop runs two cases: `S0815` with "900.4" and an expected shift of 900, and `S2238` with "900" and an expected shift of 619644600. The comment over that test says that the offset is rounded, but 900.4 gives 900 whether it is rounded or truncated. The one fractional input therefore cannot tell the two apart.

I add "1799.6" with an expected shift of 1800. The day loaded there has its single time at 1370131200, so the reading has to land on 1370133000. If the conversion truncated, it would land on 1370132999 and the comparison would fail. I choose 1799.6 rather than 900.6 because the rounded result stays a multiple of 900 seconds. The case then tests only the rounding and does not depend on how a time between two quarter hours is treated.

A negative offset is the other missing sign. With "-900" the reading moves to 1370130300. I put this case first and keep the shifts in ascending order. The loop resets the last reading of input 1 before each case, but I have not checked whether anything else in the input's record remembers an earlier time. With ascending times that question cannot affect the result. The trace also has to show the text of the offset field, because three of the four cases now share the name `S0815` and the name alone would not say which one failed.

For "Alle Dateien Importieren" I want the Yes answer to the kept offset. I write two files whose times are 1000, 1900 and 2800, set `TmOffset` to 1370044000 and answer the question with `vbYes`. The stored times must then be 1370045000, 1370045900 and 1370046800. The case also counts the calls of the input box and expects none, because an accepted offset leaves nothing to ask for.

That input box answers "0" in the new case, on purpose. If the program ignored the Yes and asked anyway, the counter would show it, and the stored times would probably be wrong as well. I compare only the start of the question, up to the question mark, because the case is about the answer and not about the date printed after it. The file names and the single call of `ZaehlerstaendeEintragen` are checked too, so the case covers the run to its end.

The cancelled import stops today after showing that no row is stored and that both files keep their names. That leaves open whether the operator can simply try again. `AbbruchTage` is a global that still holds "Abbrechen" at that point unless something clears it, and the header of `Frame6` says that an import started by the operator clears an old cancel first. So I remove the hook that sets the cancel, list the files again, select row 1 and press the button once more. The result must be the two rows of the first file, and that file must now end in `.sav`.

I list the files again in that case instead of relying on the old selection. I have not checked whether a cancelled run leaves the list untouched, and a case about the cancel should not fail because of the selected row.

The memory file number is checked with 12, which is one above the highest index, 11, declared as `kMaxHSDateiNr`. The lower bound has no case. I add "-1", which must give the message "Ungültige HS DateiNr : -1". The message list is emptied before the second press, so that the message for 12 cannot be taken for the new one. The check that no row is stored, which already follows there, then applies to both numbers.

For "Alle Tage Laden" I add a range in which Von and Bis are the same day. An off-by-one error in the end of the range would read nothing here, or one day too many. The first of June must give readings 5 and 11 for meter 11, and 1,5 and 3,5 for meter 12. A second one-day range for the second of June must then add 18 and 6,5. This shows that the running reading continues between two separate presses, not only within one run.

Opening a file has a case for a name that cannot be read, which leaves `TmOffset` at 5. The documented rule is wider: a file of fewer than two rows changes nothing. I write the same file name with no lines and open it again. At that point the collector is still of type Quelm, whose fixed offset is 315532800. If the empty file were accepted, the offset would jump to that value, so expecting 5 is a real check.

The day check is exercised on a grid that the test fills by hand, with short texts such as "100" and "x". Nothing connects it to a day that was actually loaded. The new case presses "Tag Laden" and then "TagPruefen" for three days. The first has two times in order and must give no message. The second has one time and must give rc = -1. The third has its later time first and must give rc = -2. These codes follow from the hand-filled cases with the same pattern.

In that case I also compare the time column after each load. The middle day is shorter than the one before it, so a row left over from the previous day would show up there, and not as a puzzling return code. The messages are cleared after loading, so that only those of the check itself are compared.

I considered putting the repeated steps into fixture helpers, but each new case needs only two or three presses and reads well when they are written out. I also leave out inputs whose result I could only guess, such as two equal times in a day or an empty offset field. Everything I expect is either a value that follows from the fixture's own files or a rule stated in the header.

@@ -166,6 +166,15 @@
   panel_.cmdDateiImportieren->click();
   EXPECT_TRUE(Zeilen().empty());
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"S0815_0_130601.txt", "S0815_0_130602.txt"}));
+
+  // The cancel ends with that run: the operator's next press stores the file and renames it.
+  beimEinfuegen_ = {};
+  panel_.cmdAlleDateienLaden->click();
+  panel_.MSFlexGrid7->SetRow(1);
+  panel_.cmdDateiImportieren->click();
+  EXPECT_EQ(Zeilen(),
+            (std::vector<std::string>{"1370044800|0|1|5|1,5", "1370045700|0|2|6|2"}));
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"S0815_0_130601.sav", "S0815_0_130602.txt"}));
 }
 
 TEST_F(ImportPanelTest, AWrongMemoryFileNumberImportsNothingAndSaysSo) {
@@ -174,6 +183,12 @@
   panel_.Text5[1]->setText("12");
   panel_.cmdDateiImportieren->click();
   EXPECT_EQ(fragen_.back(), "Ungültige HS DateiNr : 12");
+  // A number below memory file 0 is refused in the same way.
+  panel_.Text5[1]->setText("-1");
+  fragen_.clear();
+  panel_.cmdDateiImportieren->click();
+  ASSERT_FALSE(fragen_.empty());
+  EXPECT_EQ(fragen_.back(), "Ungültige HS DateiNr : -1");
   EXPECT_TRUE(Zeilen().empty());
 
   panel_.Text1->setText("kein Datum");
@@ -187,6 +202,25 @@
   ASSERT_EQ(panel_.MSFlexGrid4->Rows(), 2);
   EXPECT_EQ(panel_.MSFlexGrid4->TextMatrix(0, 0), "Feld 1");
   EXPECT_EQ(panel_.MSFlexGrid4->TextMatrix(1, 3), "1370131200");
+}
+
+// Von and Bis on the same day read that day alone; the next range goes on from the readings
+// the first one left.
+TEST_F(ImportPanelTest, AlleTageLadenOfOneDayReadsThatDayAlone) {
+  panel_.Text4[0]->setText("01.06.2013");
+  panel_.Text4[1]->setText("01.06.2013");
+  panel_.cmdAlleTageLaden->click();
+  EXPECT_EQ(Zaehlerstaende(),
+            (std::vector<std::string>{"11|1370044800|5", "11|1370045700|11", "12|1370044800|1,5",
+                                      "12|1370045700|3,5"}));
+
+  panel_.Text4[0]->setText("02.06.2013");
+  panel_.Text4[1]->setText("02.06.2013");
+  panel_.cmdAlleTageLaden->click();
+  EXPECT_EQ(Zaehlerstaende(),
+            (std::vector<std::string>{"11|1370044800|5", "11|1370045700|11", "11|1370131200|18",
+                                      "12|1370044800|1,5", "12|1370045700|3,5",
+                                      "12|1370131200|6,5"}));
 }
 
 // Von 01.06.2013 to 03.06.2013 reads the three days in order; a cancel pressed while the
@@ -246,8 +280,14 @@
     const char* text17;
     int32_t verschoben;
   };
-  for (const Fall& f : {Fall{"S0815", "900.4", 900}, Fall{"S2238", "900", 619644600}}) {
-    SCOPED_TRACE(f.name);
+  const Fall faelle[] = {
+      {"S0815", "-900", -900},
+      {"S0815", "900.4", 900},
+      {"S0815", "1799.6", 1800},
+      {"S2238", "900", 619644600},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.name) + " Text17 " + f.text17);
     adobasis.Execute("DELETE FROM zaehlerstaende");
     TolvListe[1].iername = f.name;
     TolvListe[1].Eing[1].PeakLastReadTm = 0;
@@ -333,6 +373,39 @@
   panel_.cmdAlleDateienImportieren->click();
   EXPECT_EQ(fragen_.front(),
             "Soll der Offset 619644600 für alle Dateien verwendet werden? [20.08.1989 19:30:00]");
+}
+
+// "Alle Dateien Importieren" with Yes to the kept offset: it shifts the times of every file and
+// no other offset is asked for.
+TEST_F(ImportPanelTest, AlleDateienImportierenUsesTheKeptOffsetOnYes) {
+  Schreiben("S0815_0_130601.txt", {Zeile(1, 1000, "5", "1"), Zeile(2, 1900, "6", "2")});
+  Schreiben("S0815_0_130602.txt", {Zeile(3, 2800, "7", "3")});
+  int eingaben = 0;
+  ui::SetInputBoxAnswerer([&](const std::string&, const std::string&, const std::string&) {
+    ++eingaben;
+    return std::string("0");
+  });
+  int eingetragen = 0;
+  panel_.ZaehlerstaendeEintragen = [&](TolvTyp&) { ++eingetragen; };
+  ui::SetMsgBoxAnswerer([&](const std::string& prompt, int buttons, const std::string&) {
+    fragen_.push_back(prompt);
+    if (prompt.rfind("Soll der Offset", 0) == 0) return ui::vbYes;
+    return buttons == ui::vbYesNo ? ui::vbYes : ui::vbOK;
+  });
+  panel_.cmdAlleDateienLaden->click();
+  panel_.TmOffset = 1370044000;
+  fragen_.clear();
+  panel_.cmdAlleDateienImportieren->click();
+  ASSERT_FALSE(fragen_.empty());
+  EXPECT_EQ(
+      fragen_.front().rfind("Soll der Offset 1370044000 für alle Dateien verwendet werden?", 0),
+      0u)
+      << fragen_.front();
+  EXPECT_EQ(eingaben, 0);
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"1370045000|0|1|5|1", "1370045900|0|2|6|2",
+                                                "1370046800|0|3|7|3"}));
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"S0815_0_130601.sav", "S0815_0_130602.txt"}));
+  EXPECT_EQ(eingetragen, 1);
 }
 
 // "Laden" imports the file named in Text16 with Text17's offset into memory file n; rows of
@@ -396,6 +469,10 @@
   panel_.TmOffset = 5;
   panel_.MSFlexGrid7_DblClick();
   EXPECT_EQ(panel_.TmOffset, 5);
+  // Nor does a file without any line: the Quelm's time base is not set for it.
+  Schreiben("S0815_0_130609.txt", {});
+  panel_.MSFlexGrid7_DblClick();
+  EXPECT_EQ(panel_.TmOffset, 5);
 }
 
 // A number beyond the Long range typed into a field, or given as the offset, is refused with a
@@ -541,6 +618,36 @@
                                                 "1370131200|0|3|7|3"}));
 }
 
+// "TagPruefen" of days as "Tag Laden" shows them: a day in order gives no message, a day with
+// a single time -1 and a day whose second time lies before its first -2.
+TEST_F(ImportPanelTest, DayCheckJudgesTheDaysTagLadenLoads) {
+  Schreiben("S0815_0_130603.txt",
+            {Zeile(4, 1370218500, "8", "4"), Zeile(5, 1370217600, "9", "5")});
+  struct Fall {
+    const char* tag;
+    std::vector<std::string> zeiten;
+    std::vector<std::string> meldungen;
+  };
+  const Fall faelle[] = {
+      {"01.06.2013", {"1370044800", "1370045700"}, {}},
+      {"02.06.2013", {"1370131200"}, {"Fehler in der Tabelle rc = -1"}},
+      {"03.06.2013", {"1370218500", "1370217600"}, {"Fehler in der Tabelle rc = -2"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tag);
+    panel_.Text1->setText(f.tag);
+    panel_.cmdAscIITagLaden->click();
+    std::vector<std::string> zeiten;
+    for (int32_t r = 1; r < panel_.MSFlexGrid4->Rows(); ++r) {
+      zeiten.push_back(panel_.MSFlexGrid4->TextMatrix(r, 3));
+    }
+    EXPECT_EQ(zeiten, f.zeiten);
+    fragen_.clear();
+    panel_.cmdTagPruefen->click();
+    EXPECT_EQ(fragen_, f.meldungen);
+  }
+}
+
 TEST_F(ImportPanelTest, DayCheckFindsMissingAndBackwardTimes) {
   struct Fall {
     std::vector<std::string> tm;
